When `quode city search` finds nothing for a text such as "London, Atlantis", the message only says that no city has that name, although the country or region may be the mistake. If the name alone finds cities, the message should also point to the part after the comma, so that the user knows what to correct.

When the search returns no hits, `runSearch` throws a `Failure` with `ExitCode::notFound` and puts the whole text into one sentence. A text may hold two things, though: a name and, after a comma, a country or region. For "London, Atlantis" the present message is: No city is called "London, Atlantis" or has a similar name. That sends the user to the spelling of London, which is fine, and does not mention Atlantis as the likely mistake.

The database reports only an empty list, so the cause has to be found out afterwards. I split the text at the first comma and search for the name alone. If that finds something, the part after the comma is what excluded every city. I use `search` and not `named`, because `named` wants the exact name, while a beginning such as "Lond" is a valid request here too. A limit of 1 is enough, since only the existence of a hit matters. The second search runs only after a failed one, so successful searches cost nothing extra.

I keep the existing sentence and append the hint to it. The message for "London, Atlantis" then continues, provided London is in the database: "London" alone finds cities; check the country or region "Atlantis". For a text without a comma, such as "Qqqqqq", the message stays as it is. The same holds when the name alone finds nothing either, or when one side of the comma is blank, because the hint would then be wrong or would quote an empty text. With several commas, everything after the first one is quoted as the country or region.

The exit code stays `notFound`, and the failure is still thrown before the choice between JSON and table output. The new sentence goes through `_`, so it appears in English until it is translated. A test should pin down the hint for a known city with an unknown country, and its absence for an unknown name with and without a comma.

@@ -64,6 +64,22 @@
     console.print(table, 0);
 }
 
+// Why a search found nothing. Where the name before the comma finds cities on its own, the country or region after it
+// is what does not fit, and the message says so.
+std::string nothingFoundText(const CityDatabase& cities, const std::string& text) {
+    std::string message = _("No city is called \"{}\" or has a similar name.", text);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return message;
+    const std::string_view whole = text;
+    const std::string name(trimmed(whole.substr(0, comma)));
+    const std::string area(trimmed(whole.substr(comma + 1)));
+    // One hit is enough to know that the name is not the problem.
+    if (!name.empty() && !area.empty() && !cities.search(name, 1).empty()) {
+        message += " " + _("\"{}\" alone finds cities; check the country or region \"{}\".", name, area);
+    }
+    return message;
+}
+
 void runSearch(Console& console, const Arguments& arguments) {
     const std::string text(trimmed(arguments.text("TEXT").value_or("")));
     // Text that is empty after trimming is refused before any search.
@@ -71,7 +87,7 @@
     const std::vector<CityHit> hits = console.session().cities().search(text, limitOf(arguments));
     // No hits is a not-found failure, in JSON mode as well as text mode.
     if (hits.empty()) {
-        throw Failure(ExitCode::notFound, _("No city is called \"{}\" or has a similar name.", text));
+        throw Failure(ExitCode::notFound, nothingFoundText(console.session().cities(), text));
     }
     if (console.wantsJson()) {
         console.printJson(hitsJson(hits));
